The size of an NV12 or I420 frame is worked out twice, once when a layout is checked against the 32-bit limit and once when its byte count is asked for, and the two sums are written differently. They can drift apart the next time a format changes. The centred-window copy has a similar problem: placing the image, blackening rows and copying rows are tangled in one long body. Please restructure this so that the frame size has a single definition and the row writing reads as separate steps. Results must stay as they are.

WithStride decides whether a frame is small enough to describe, and Bytes tells callers how large it is. Both answers rest on the same fact, the total size of the format's planes, yet each function spells that total out for itself. WithStride has an if chain in 64-bit arithmetic, and Bytes has a switch in size_t.

The two forms are not even the same expression. For NV12, WithStride takes rows + rows / 2, while Bytes takes rows plus stride times height / 2. They agree when the height is even, and they differ when it is odd, because halving the product is not the same as halving the height first. WithStride refuses an odd height for formats that need an even one, probably just before the part I am looking at, so nothing is wrong today. The agreement still depends on a condition that neither sum mentions.

This matters because other code trusts the pair. The format ladder rejects a media type whose stated image size is below layout.Bytes(), and the converter clears a frame by that same count. If a later format or stride rule reaches only one of the two sums, a layout could pass the limit check with one size and report another.

So I want one function, FrameBytes, that takes the format, the stride and the height and returns the total in unsigned long long. WithStride compares the result with INT_MAX, and Bytes casts it to size_t. The 64-bit type has to belong to the shared function, because the limit check is only meaningful if the sum has not already wrapped on a build where size_t is 32 bits.

The obvious alternative is to have WithStride fill in the layout and then call layout.Bytes(). That is shorter, but Bytes returns size_t, so on a 32-bit build an oversized frame could wrap to a small number and pass the check. Widening the return type of Bytes would change a declaration that callers compile against. A file-local helper avoids both problems.

For the shared NV12 expression I take the form that Bytes uses, with height / 2 computed first. It matches how the format is described, a chroma plane of height / 2 rows, and it keeps Bytes unchanged even for a layout whose fields somebody fills in by hand. With an even height it equals the old sum in WithStride as well.

The numbers confirm this. An NV12 frame of 640 x 480 at stride 640 has a first plane of 307200 bytes. WithStride adds 307200 / 2 and Bytes adds 640 x 240, which is 153600 either way, so both reach 460800, and FrameBytes gives 460800 too. An I420 frame of the same size at stride 641 is more telling, because the chroma stride is 641 / 2 rounded down to 320. The total is 307680 + 2 x 320 x 240 = 461280 under the present code and under the shared function.

I keep the stride > INT_MAX test in WithStride and put it ahead of the size comparison. A stride that large could overflow even the 64-bit product when size_t is 64 bits wide. With the test first, such a stride is refused before its product is computed, and the caller gets the same empty layout as now.

CopyCentredWindow has a related kind of repetition. A number of rows is turned into bytes by multiplying with layout.stride in several places: for the black rows above the image, again to step past them, for the single-block copy, and for the black rows below. The output pointer is advanced by hand in each branch, so a reader has to check that every branch leaves it where the last memset expects it.

I want two small helpers that each write a number of rows and return where the next row starts. WriteBlackRows clears rows. WriteImageRows copies image rows with black on both sides, and it chooses between one block and a row-by-row loop. The end of CopyCentredWindow then reads as black rows, image rows, black rows, which is the very order that its comment about firstRow and endRow describes.

WriteImageRows takes the column Span and derives before, copied and after from it. Passing those three as separate size_t arguments next to two strides would make it easy to swap two of them unnoticed. The vertical placement stays in CopyCentredWindow, because it depends on rowsThatFit, which comes from the capacity rather than from the image. I leave the size_t arithmetic as it is, since these products describe memory the function is about to write.

A small case shows that the bytes stay the same. Take a 2 x 2 image and a 4 x 4 RGB24 frame with a stride of 12. The span is one pixel in from the edge and two pixels long, so before is 3, copied is 6 and after is 3. The present code clears 12 bytes, writes two rows of 3 black, 6 image and 3 black bytes, clears 12 more and returns 48. The helpers do the same with counts of 1, 2 and 1. With a capacity of 30, only two rows fit: the counts become 1, 1 and 0, and the return value is 24 in both versions.

The boundary to watch is a count of zero, which arises for a black frame or when the capacity ends before the image begins. Today the block branch guards against it with block > 0, and the loop simply does not run. In WriteImageRows the block path requires count > 0 and the loop still runs zero times, so a null from pointer is not read. The whole-block copy has to survive as well, because CopyFrameBytes uses its streaming path for large copies and plain memcpy for single rows; splitting a full frame into rows would lose that.

The existing checks on copied windows and return values should keep passing untouched, and nothing in the declarations has to change. If I pin down anything further, it should be Bytes for NV12 and I420 at an odd stride such as 641, where the two chroma rules give different totals, 461520 and 461280 at 480 rows. I would also cover a frame whose capacity cuts it off inside the image, and one whose capacity stops within the black rows above it. Those are the cases where a slip in the shared sum or in a row count would show first.

@@ -9,6 +9,26 @@
 namespace {
 
 const size_t kBytesPerPixel = 3;
+
+// Bytes of a whole frame: every plane, row padding included. The one place
+// that knows how large a format's planes are. The sum is made in 64 bits, so
+// that it can be held against the 32-bit limit before it is narrowed.
+unsigned long long FrameBytes(PixelFormat format, size_t stride, int height)
+{
+    const unsigned long long rowBytes = stride;
+    const unsigned long long firstPlane = rowBytes * static_cast<unsigned>(height);
+    const unsigned chromaRows = static_cast<unsigned>(height / 2);
+    switch (format) {
+    case PixelFormat::Nv12:
+        // One plane of interleaved U V, its rows as long as the Y plane's.
+        return firstPlane + rowBytes * chromaRows;
+    case PixelFormat::I420:
+        // U, then V, each with rows at half the stride (rounded down).
+        return firstPlane + 2 * (rowBytes / 2) * chromaRows;
+    default:
+        return firstPlane;
+    }
+}
 
 // Where the image and the frame meet along one dimension: the first image
 // pixel copied, the first frame pixel it lands on, and how many are copied.
@@ -27,6 +47,37 @@
         return {(imageSide - frameSide) >> 1, 0, frameSide};
     }
     return {0, (frameSide - imageSide) >> 1, imageSide};
+}
+
+// Writes count black rows and returns where the next row starts.
+unsigned char* WriteBlackRows(unsigned char* out, int count, size_t stride)
+{
+    const size_t bytes = static_cast<size_t>(count) * stride;
+    std::memset(out, 0, bytes);
+    return out + bytes;
+}
+
+// Writes count rows of the image, the first one's pixels starting at from,
+// with black on both sides of them, and returns where the next row starts.
+unsigned char* WriteImageRows(unsigned char* out, int count, size_t stride, const unsigned char* from,
+                              size_t imageStride, const Span& columns)
+{
+    const size_t before = static_cast<size_t>(columns.frameStart) * kBytesPerPixel;
+    const size_t copied = static_cast<size_t>(columns.length) * kBytesPerPixel;
+    const size_t after = stride - before - copied;
+    if (count > 0 && before == 0 && after == 0 && imageStride == stride) {
+        // Whole, unpadded rows on both sides (the image is as wide as the
+        // frame): one block.
+        const size_t block = static_cast<size_t>(count) * stride;
+        CopyFrameBytes(out, from, block);
+        return out + block;
+    }
+    for (int row = 0; row < count; ++row, out += stride, from += imageStride) {
+        std::memset(out, 0, before);
+        CopyFrameBytes(out + before, from, copied);
+        std::memset(out + before + copied, 0, after);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,15 +116,8 @@
     layout.stride = stride;
     layout.format = format;
     layout.fit = fit;
-    // Computed in 64 bits first: the frame's bytes must fit a 32-bit count.
-    const unsigned long long rows = static_cast<unsigned long long>(stride) * static_cast<unsigned>(height);
-    unsigned long long bytes = rows;
-    if (format == PixelFormat::Nv12) {
-        bytes = rows + rows / 2;
-    } else if (format == PixelFormat::I420) {
-        bytes = rows + 2ULL * (stride / 2) * static_cast<unsigned>(height / 2);
-    }
-    if (stride > INT_MAX || bytes > INT_MAX) {
+    // Compared in 64 bits: the frame's bytes must fit a 32-bit count.
+    if (stride > INT_MAX || FrameBytes(format, stride, height) > INT_MAX) {
         return FrameLayout();
     }
     return layout;
@@ -91,15 +135,7 @@
     if (IsEmpty()) {
         return 0;
     }
-    const size_t rows = stride * static_cast<size_t>(height);
-    switch (format) {
-    case PixelFormat::Nv12:
-        return rows + stride * static_cast<size_t>(height / 2);
-    case PixelFormat::I420:
-        return rows + 2 * (stride / 2) * static_cast<size_t>(height / 2);
-    default:
-        return rows;
-    }
+    return static_cast<size_t>(FrameBytes(format, stride, height));
 }
 
 size_t CopyCentredWindow(const unsigned char* image, int imageWidth, int imageHeight, const FrameLayout& layout,
@@ -114,9 +150,6 @@
     const Span rows = hasImage ? CentredSpan(imageHeight, layout.height) : Span{0, 0, 0};
 
     const size_t imageStride = hasImage ? static_cast<size_t>(imageWidth) * kBytesPerPixel : 0;
-    const size_t before = static_cast<size_t>(columns.frameStart) * kBytesPerPixel;
-    const size_t copied = static_cast<size_t>(columns.length) * kBytesPerPixel;
-    const size_t after = layout.stride - before - copied;
     const int rowsThatFit = static_cast<int>(std::min<size_t>(layout.height, capacity / layout.stride));
 
     // Rows [0, firstRow) and [endRow, rowsThatFit) of the frame are black;
@@ -126,24 +159,8 @@
     const unsigned char* from = image ? image + static_cast<size_t>(rows.imageStart) * imageStride +
                                             static_cast<size_t>(columns.imageStart) * kBytesPerPixel
                                       : nullptr;
-    unsigned char* out = frame;
-    std::memset(out, 0, static_cast<size_t>(firstRow) * layout.stride);
-    out += static_cast<size_t>(firstRow) * layout.stride;
-    if (before == 0 && after == 0 && imageStride == layout.stride) {
-        // Whole, unpadded rows on both sides (the image is the frame): one
-        // block.
-        const size_t block = static_cast<size_t>(endRow - firstRow) * layout.stride;
-        if (block > 0) {
-            CopyFrameBytes(out, from, block);
-        }
-        out += block;
-    } else {
-        for (int row = firstRow; row < endRow; ++row, out += layout.stride, from += imageStride) {
-            std::memset(out, 0, before);
-            CopyFrameBytes(out + before, from, copied);
-            std::memset(out + before + copied, 0, after);
-        }
-    }
-    std::memset(out, 0, static_cast<size_t>(rowsThatFit - endRow) * layout.stride);
+    unsigned char* out = WriteBlackRows(frame, firstRow, layout.stride);
+    out = WriteImageRows(out, endRow - firstRow, layout.stride, from, imageStride, columns);
+    WriteBlackRows(out, rowsThatFit - endRow, layout.stride);
     return static_cast<size_t>(rowsThatFit) * layout.stride;
 }
